The header tests try a handful of values for each field and five lengths for a cut-off file. A wrong comparison could therefore slip in between the samples. We want the header read tested across the range of each field it reads, for differences that wrap in 16 bits, and for each length from 1 to 127. The longest accepted BytesPerLine should be shown to decode inside the scanline buffer. The buffers should be compared in full after a read, and the file check should be shown to leave the same decoding state as the read.

The table of header cases works by example. Near the height rows it has a full 16-bit span, -32768 to 32767, whose difference 65535 wraps to -1 and is refused. Near the plane rows it has 3 and 5 planes, and near the width rows it has widths of -1, 0 and 1. Each row is right, but the table says nothing about the values between its rows.

That matters because the header test is a set of comparisons, and comparisons go wrong at their edges or through a special case in the middle. A limit with a second edge created by 16-bit wrapping is easy to get half right. Take Ymin 32767 with Ymax -32419: the difference is -65186, which wraps to 350 and just reaches the minimum. With Ymax -32420 it wraps to 349 and is refused. No present row sits on that edge, so I add both, together with the spans 32767 and 32768, where the signed 16-bit difference changes sign.

Rows alone do not scale to whole ranges, though. Each row runs in every parameterised test of both suites, and the suite for the file check writes a temporary file per row. Tens of thousands of rows would be unreadable and slow. So the table keeps its role for named cases, and a second table describes one field at a time by the range of values to try, the range that passes, and the result for the rest.

This description fits because each field accepts one unbroken range when the others keep their defaults of a 640x480 picture. Manufacturer passes only at 10, Encoding at 1, BitsPerPixel at 1 and NPlanes at 4. Version passes at all 256 values. BytesPerLine passes from 0 to 984. The expected value comes from two plain numbers in the test, not from a copy of the program's condition, so the test cannot repeat a mistake in that condition.

The coordinate ranges need some arithmetic. With Ymax at 479, a Ymin of 129 gives a difference of 350 and passes, while 130 gives 349 and fails. At the other end, -32288 gives 32767 and passes, while -32289 gives 32768, which wraps negative. With Ymin at 0, the passing Ymax values run from 350 to 32767. For example, the sweep expects BytesPerLine 500 to pass and 20000 to be refused as unusable.

For the width I stop the sweeps where Xmax - Xmin + 1 would be 32768. That value does not fit in 16 bits, and whether the sum wraps before or after the 1 is added decides the result. I would rather leave that one width to be checked separately than pin a guess. Xmin therefore starts at -32127, and Xmax ends at 32766. In both sweeps the widths cover -32127 or -32767 up to 32767, and the zero width is the lower edge.

A sweep moves one field only, so it does not show that the limit depends on the difference alone. A second test moves both ends together. It takes starts from -32768 to 32767 in steps of 255, which lands exactly on both extremes. At each start it expects a difference of 349 to fail and 350 to pass, and a width of -1 to fail and 0 to pass. The step keeps this cheap, since the single-field sweeps already visit the values one by one.

The sweeps use ASSERT_EQ and not EXPECT_EQ. A wrong limit in BytesPerLine could otherwise print tens of thousands of failures. Stopping at the first wrong value, with the field name and value in the message, tells me where the edge is. The cost is a few hundred thousand header reads from memory, with no file involved.

The limit of 984 exists to protect a buffer, so I also want to see the protection itself. With 4 planes, 984 bytes a plane make a line of 3936 bytes. The worst run is 63 bytes long and starts on the last byte, index 3935, so it ends at index 3997 of the 4000-byte scanline. The new test reads such a header, takes the length from the current header, and decodes two lines built this way.

The second line matters because 62 bytes are carried into it. It starts with those 62 bytes, continues with 3873 bytes of another value, and ends with a 63-byte run from its last byte again. After each line I compare all 4000 bytes with the expected ones, so the two bytes behind the run must still hold the planted 0xCD. I run this with and without bytes after the data, because decode_scanline works through windows of data where the source has enough ahead, and one byte at a time otherwise.

StartsDecodingAfresh says that the buffers keep their bytes, but it checks only byte 4095 of the block and byte 3999 of the scanline. A read that wrote the header into the front of either buffer would pass today. Comparing each whole array with one filled with the planted value makes the assertion match the comment. The old checks are contained in the new ones.

The test of files cut short tries lengths 1, 66, 67, 100 and 127. A file of 68 bytes, the first length at which BytesPerLine is complete, is not tried. Looping from 1 up to, but not including, kHeaderSize covers it and the other lengths, with the same assertions. I also pin which refusal wins: a header with Manufacturer 12 gives kHeaderNotPcx at 128 bytes, but kHeaderUnusable once cut to 127, because the read's contract refuses a file shorter than 128 bytes with 2.

On the side of the file check, the parameterised test compares the result, the current header and the input view, but not the mode, line limit, carry or block position. I plant 3, 100, 17 and 12 in those, copy the state, read the same header from memory into the copy, and run the check on the original. The four fields must then agree. Using the read as the reference avoids writing out the expectations for usable and refused headers a second time. It relies on the check going through the same header read, which its documented behaviour implies.

The remaining rows fill small gaps. One plane of 4 bits and two planes of 2 bits both give 4 bits a pixel, so a test on the product would wrongly accept them. Two more rows put a wrong Manufacturer or Encoding next to a field that would otherwise give kHeaderUnusable. Apart from the include of engine/pcx/codec.h for the decoder and a comment on how the tests are driven, nothing else has to change, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/pcx/codec.h"
 #include "pcx_helpers.h"
 #include "support/fixtures.h"
 #include "support/pcx_reference.h"
@@ -24,7 +25,8 @@
 
 // Feeds header bytes to leecabecera from memory and to compruebapcx from files in a temporary
 // directory, then compares the result, the current header and the decoding state with what is
-// expected. One table of cases drives both functions; separate tests cover files that are short,
+// expected. One table of cases drives both functions, and a table of field ranges drives the read;
+// separate tests cover the limits on differences and line length, and files that are short,
 // empty, missing or longer than a header. read_header lends the bytes to the state as a view and
 // empties that view before the MemoryFile goes, since the state would otherwise point into freed
 // memory. Many tests first plant odd values in the state, so that both a change and the lack of
@@ -74,6 +76,12 @@
     {"HeightWrapsNegative", {.ymin = -20000, .ymax = 20000}, pcx::kHeaderUnusable},
     {"HeightWrapsPositive", {.ymin = 20000, .ymax = -30000}, pcx::kHeaderUsable},
     {"FullSixteenBitHeight", {.ymin = -32768, .ymax = 32767}, pcx::kHeaderUnusable},
+    // The largest difference that 16 bits hold, and the next one, which wraps to -32768.
+    {"HeightSpan32767", {.ymin = 0, .ymax = 32767}, pcx::kHeaderUsable},
+    {"HeightSpan32768", {.ymin = -1, .ymax = 32767}, pcx::kHeaderUnusable},
+    // -65187 and -65186 wrap to the two sides of the limit.
+    {"HeightWrapsTo349", {.ymin = 32767, .ymax = -32420}, pcx::kHeaderUnusable},
+    {"HeightWrapsTo350", {.ymin = 32767, .ymax = -32419}, pcx::kHeaderUsable},
     // Not an RLE PCX file.
     {"Manufacturer11", {.manufacturer = 11}, pcx::kHeaderNotPcx},
     {"Manufacturer0", {.manufacturer = 0}, pcx::kHeaderNotPcx},
@@ -81,11 +89,16 @@
     {"Encoding2", {.encoding = 2}, pcx::kHeaderNotPcx},
     {"WrongManufacturerBeforeWrongPlanes", {.manufacturer = 12, .nplanes = 1}, pcx::kHeaderNotPcx},
     {"WrongEncodingBeforeShortHeight", {.encoding = 0, .ymax = 10}, pcx::kHeaderNotPcx},
+    {"WrongManufacturerBeforeShortHeight", {.manufacturer = 12, .ymax = 10}, pcx::kHeaderNotPcx},
+    {"WrongEncodingBeforeWrongPlanes", {.encoding = 0, .nplanes = 1}, pcx::kHeaderNotPcx},
     // PCX files of another kind.
     {"OnePlane8Bits", {.bits_per_pixel = 8, .nplanes = 1}, pcx::kHeaderUnusable},
     {"FourPlanes2Bits", {.bits_per_pixel = 2}, pcx::kHeaderUnusable},
     {"ThreePlanes", {.nplanes = 3}, pcx::kHeaderUnusable},
     {"FivePlanes", {.nplanes = 5}, pcx::kHeaderUnusable},
+    // 4 bits a pixel in all, as in a usable file, but not as 4 planes of 1 bit.
+    {"OnePlane4Bits", {.bits_per_pixel = 4, .nplanes = 1}, pcx::kHeaderUnusable},
+    {"TwoPlanes2Bits", {.bits_per_pixel = 2, .nplanes = 2}, pcx::kHeaderUnusable},
     // Fields that are not tested.
     {"Width320", {.xmax = 319, .bytes_per_line = 40}, pcx::kHeaderUsable},
     {"XminNotZero", {.xmin = 100, .xmax = 739}, pcx::kHeaderUsable},
@@ -105,6 +118,8 @@
     {"WidthMinus1", {.xmin = 10, .xmax = 8}, pcx::kHeaderUnusable},
     {"WidthZero", {.xmin = 10, .xmax = 9}, pcx::kHeaderUsable},
     {"WidthOne", {.xmin = 0, .xmax = 0, .bytes_per_line = 1}, pcx::kHeaderUsable},
+    {"Width32767", {.xmin = 0, .xmax = 32766}, pcx::kHeaderUsable},
+    {"WidthWrapsPositive", {.xmin = 20000, .xmax = -30000}, pcx::kHeaderUsable},
 };
 
 // The name becomes part of the test's name, so each case needs a unique one made of letters,
@@ -154,12 +169,133 @@
   // A position equal to the block size marks the block as used up, so the next leebyte has to
   // fetch a new one.
   EXPECT_EQ(pcx_state.block_position, pcx::kBlockSize);
-  // The buffers keep their bytes; a fresh block is read before any is used.
-  EXPECT_EQ(pcx_state.block[4095], 0xAB);
-  EXPECT_EQ(pcx_state.scanline[3999], 0xCD);
+  // The buffers keep all their bytes; a fresh block is read before any is used.
+  decltype(pcx_state.block) planted_block;
+  planted_block.fill(0xAB);
+  EXPECT_EQ(pcx_state.block, planted_block);
+  decltype(pcx_state.scanline) planted_scanline;
+  planted_scanline.fill(0xCD);
+  EXPECT_EQ(pcx_state.scanline, planted_scanline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, LeecabeceraTest, testing::ValuesIn(kHeaderCases), case_name);
+
+// One header field over a range of values, the other fields as in a usable 640x480 picture. Each
+// field passes in one unbroken range, so the two ends of it tell what every value must give.
+struct FieldSweep {
+  const char* name;
+  void (*set)(HeaderFields& fields, int value);
+  int first, last;                // the values tried
+  int first_usable, last_usable;  // the values that pass
+  int refusal;                    // the result for the others
+};
+void PrintTo(const FieldSweep& s, std::ostream* os) { *os << s.name; }
+
+// Ymin counts against Ymax 479: 129 leaves a difference of 350, and -32288 one of 32767, the largest
+// before it wraps. Xmin counts against Xmax 639. Xmin and Xmax stop short of a width of 32768, which
+// 16 bits do not hold.
+const std::vector<FieldSweep> kFieldSweeps = {
+    {"Manufacturer", [](HeaderFields& f, int v) { f.manufacturer = static_cast<std::uint8_t>(v); },
+     0, 255, 10, 10, pcx::kHeaderNotPcx},
+    {"Version", [](HeaderFields& f, int v) { f.version = static_cast<std::uint8_t>(v); },
+     0, 255, 0, 255, pcx::kHeaderUnusable},
+    {"Encoding", [](HeaderFields& f, int v) { f.encoding = static_cast<std::uint8_t>(v); },
+     0, 255, 1, 1, pcx::kHeaderNotPcx},
+    {"BitsPerPixel", [](HeaderFields& f, int v) { f.bits_per_pixel = static_cast<std::uint8_t>(v); },
+     0, 255, 1, 1, pcx::kHeaderUnusable},
+    {"NPlanes", [](HeaderFields& f, int v) { f.nplanes = static_cast<std::uint8_t>(v); },
+     0, 255, 4, 4, pcx::kHeaderUnusable},
+    {"Xmin", [](HeaderFields& f, int v) { f.xmin = static_cast<std::int16_t>(v); },
+     -32127, 32767, -32127, 640, pcx::kHeaderUnusable},
+    {"Ymin", [](HeaderFields& f, int v) { f.ymin = static_cast<std::int16_t>(v); },
+     -32768, 32767, -32288, 129, pcx::kHeaderUnusable},
+    {"Xmax", [](HeaderFields& f, int v) { f.xmax = static_cast<std::int16_t>(v); },
+     -32768, 32766, -1, 32766, pcx::kHeaderUnusable},
+    {"Ymax", [](HeaderFields& f, int v) { f.ymax = static_cast<std::int16_t>(v); },
+     -32768, 32767, 350, 32767, pcx::kHeaderUnusable},
+    {"BytesPerLine", [](HeaderFields& f, int v) { f.bytes_per_line = static_cast<std::int16_t>(v); },
+     -32768, 32767, 0, 984, pcx::kHeaderUnusable},
+};
+
+class LeecabeceraSweepTest : public pcx_testing::PcxTest,
+                             public testing::WithParamInterface<FieldSweep> {};
+
+TEST_P(LeecabeceraSweepTest, PassesOneRangeOfTheField) {
+  const FieldSweep& sweep = GetParam();
+  for (int value = sweep.first; value <= sweep.last; ++value) {
+    HeaderFields fields;
+    sweep.set(fields, value);
+    const bool usable = value >= sweep.first_usable && value <= sweep.last_usable;
+    // The first wrong value ends the sweep, since a wrong limit could fail thousands of them.
+    ASSERT_EQ(read_header(pcx_state, full_header(fields, 7)), usable ? pcx::kHeaderUsable : sweep.refusal)
+        << sweep.name << " " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LeecabeceraSweepTest, testing::ValuesIn(kFieldSweeps),
+                         [](const testing::TestParamInfo<FieldSweep>& info) { return std::string(info.param.name); });
+
+/// Appends `n` bytes of `value` as pieces of at most 63, each a count byte and the value.
+void append_run(std::vector<std::uint8_t>& data, std::size_t n, std::uint8_t value) {
+  while (n > 0) {
+    const std::size_t piece = std::min<std::size_t>(n, 63);
+    data.push_back(static_cast<std::uint8_t>(0xC0 | piece));
+    data.push_back(value);
+    n -= piece;
+  }
+}
+
+class LeecabeceraBoundsTest : public pcx_testing::PcxTest {};
+
+// Only the differences count, wherever the picture starts. Steps of 255 lead from -32768 exactly to
+// 32767, so both ends of the 16-bit range are among the starts.
+TEST_F(LeecabeceraBoundsTest, LimitsHoldFromAnyStart) {
+  const auto result_of = [this](const HeaderFields& fields) {
+    return read_header(pcx_state, full_header(fields, 7));
+  };
+  const auto wrap = [](int value) { return static_cast<std::int16_t>(value); };
+  for (int start = -32768; start <= 32767; start += 255) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(result_of({.ymin = wrap(start), .ymax = wrap(start + 349)}), pcx::kHeaderUnusable);
+    EXPECT_EQ(result_of({.ymin = wrap(start), .ymax = wrap(start + 350)}), pcx::kHeaderUsable);
+    // Widths of -1 and 0.
+    EXPECT_EQ(result_of({.xmin = wrap(start), .xmax = wrap(start - 2)}), pcx::kHeaderUnusable);
+    EXPECT_EQ(result_of({.xmin = wrap(start), .xmax = wrap(start - 1)}), pcx::kHeaderUsable);
+  }
+}
+
+TEST_F(LeecabeceraBoundsTest, LongestPassingLineDecodesInsideTheScanline) {
+  ASSERT_EQ(read_header(pcx_state, full_header({.bytes_per_line = 984}, 7)), pcx::kHeaderUsable);
+  const int length = pcx_state.header.nplanes() * pcx_state.header.bytes_per_line();
+  ASSERT_EQ(length, 3936);
+  // Both lines end in the worst case, a run of 63 from their last byte. The second one starts with
+  // the 62 bytes that the first run leaves over.
+  std::vector<std::uint8_t> data;
+  append_run(data, 3935, 0x11);
+  append_run(data, 63, 0x5A);
+  append_run(data, 3873, 0x22);
+  append_run(data, 63, 0xE7);
+  using testing_support::concat;
+  using testing_support::repeat;
+  const auto first = concat({repeat(3935, 0x11), repeat(63, 0x5A), repeat(2, 0xCD)});
+  const auto second = concat({repeat(62, 0x5A), repeat(3873, 0x22), repeat(63, 0xE7), repeat(2, 0xCD)});
+
+  // The decoder takes whole windows of the data where enough bytes lie ahead and single bytes where
+  // they do not, so the data is tried with and without bytes after it.
+  for (std::size_t padding : {0u, 200u}) {
+    SCOPED_TRACE("padding of " + std::to_string(padding) + " bytes");
+    auto padded = data;
+    padded.resize(data.size() + padding);
+    engine::pcx::DataBytes next{padded};
+    pcx_state.rle = {};
+    pcx_state.scanline.fill(0xCD);
+    for (const auto& expected : {first, second}) {
+      engine::pcx::decode_scanline(next, pcx_state.scanline, length, pcx_state.rle);
+      EXPECT_EQ(std::vector<std::uint8_t>(pcx_state.scanline.begin(), pcx_state.scanline.end()), expected);
+      EXPECT_EQ(pcx_state.rle.carried, 62);
+    }
+  }
+}
 
 class CompruebapcxTest : public pcx_testing::PcxTest,
                          public testing::WithParamInterface<HeaderCase> {};
@@ -175,6 +311,24 @@
   EXPECT_TRUE(pcx_state.input.empty());
 }
 
+TEST_P(CompruebapcxTest, LeavesTheDecodingStateOfAHeaderRead) {
+  testing_support::TempDir dir;
+  const auto file = full_header(GetParam().fields, 11);
+  testing_support::write_file(dir.file("picture.pcx"), file);
+  pcx_state.video_mode = 3;
+  pcx_state.line_limit = 100;
+  pcx_state.rle.carried = 17;
+  pcx_state.block_position = 12;
+  // The same header read from memory into a copy of the state says what the check must leave.
+  pcx::State after_read = pcx_state;
+  read_header(after_read, file);
+  pcx::compruebapcx(pcx_state, dir.file("picture.pcx").c_str());
+  EXPECT_EQ(pcx_state.video_mode, after_read.video_mode);
+  EXPECT_EQ(pcx_state.line_limit, after_read.line_limit);
+  EXPECT_EQ(pcx_state.rle.carried, after_read.rle.carried);
+  EXPECT_EQ(pcx_state.block_position, after_read.block_position);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, CompruebapcxTest, testing::ValuesIn(kHeaderCases), case_name);
 
 // A header that the file cuts short is refused, even when the bytes it does hold,
@@ -183,9 +337,9 @@
 class LeecabeceraShortFileTest : public pcx_testing::PcxTest {};
 
 TEST_F(LeecabeceraShortFileTest, RefusesShortHeaderAndKeepsPreviousTail) {
-  // BytesPerLine is bytes 66 and 67, so 66 stops just before it and 67 cuts it in half. At 100 and
-  // 127 all tested fields have arrived, and the length alone causes the refusal.
-  for (std::size_t length : {1u, 66u, 67u, 100u, 127u}) {
+  // BytesPerLine is bytes 66 and 67, the last of the tested fields: 67 cuts it in half, and from 68
+  // on all tested fields have arrived, so that the length alone causes the refusal.
+  for (std::size_t length = 1; length < pcx::kHeaderSize; ++length) {
     SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
     reset_all();
     const auto previous = full_header({}, 21);
@@ -215,6 +369,15 @@
 // The other side of the 127-byte case: no picture data need follow the header.
 TEST_F(LeecabeceraShortFileTest, HeaderOfExactly128BytesIsRead) {
   EXPECT_EQ(read_header(pcx_state, full_header({}, 3)), pcx::kHeaderUsable);
+}
+
+// A file cut short gives the refusal for its length, even when its first bytes are not those of a
+// PCX file.
+TEST_F(LeecabeceraShortFileTest, ShortFileOfAnotherFormatIsRefusedForItsLength) {
+  auto bytes = full_header({.manufacturer = 12}, 3);
+  EXPECT_EQ(read_header(pcx_state, bytes), pcx::kHeaderNotPcx);
+  bytes.resize(127);
+  EXPECT_EQ(read_header(pcx_state, bytes), pcx::kHeaderUnusable);
 }
 
 class CompruebapcxFileTest : public pcx_testing::PcxTest {
